Creating a sort index is hard to follow and to change safely. One function gathers the keys, works out the ranks through three containers that index into each other, and fills both fields. The rule that the sort index flag must not be committed without its index is also written out twice, once for the tools and once for the interactive check, so a change to one can miss the other. Please give the two passes, the ranking and that rule one clear place each. Stored keys and ranks, progress calls, errors and messages must stay as they are.

BuildSortIndex currently does several jobs in one body. It collects a KeyedRecord for every record while it fills db::kCWoord, sorts those records by number, sorts a vector of positions by key, inverts that vector into a third one, and finally looks each record up again while it fills db::kVolgorde. Each step is correct, but a reader has to keep records, order and rankOf in mind together to see why the last return statement yields the right number.

The awkward part is the link between those containers. The value in order is a position in records, and the index into rankOf is also a position in records, recovered by subtracting records.begin() from the iterator that std::lower_bound returns. Nothing in the types says so. If someone sorted records in a different way between these steps, the code would still compile and would store wrong ranks.

The second problem is the pairing of index and flag. IndexLanguageDatabase opens a Transaction, builds the index, calls SetSortIndexFlag and commits. The branch of SortIndexUsable that runs after the user agrees does the same four things with CreateSortIndex in place of BuildSortIndex, and its comment points back to IndexLanguageDatabase. This invariant matters, because a flag without an index would make later checks trust something that does not exist. It should be written once.

I put the ranking into a small class, KeyRanking, in the anonymous namespace. It takes records with Add, settles the ranks with RankByKey, and answers RankOf for a record number. The rank is stored in the same entry as the record and its key, so the separate rankOf vector and the iterator subtraction are no longer needed. Positions exist only inside RankByKey, where they are created and used up within a few lines.

Inside RankByKey I keep the existing algorithm: first a sort by record number, then a std::stable_sort of positions with CompareIndexText. A tempting alternative is to sort the entries by key directly and then sort them back by record. That would need less code, but it would move every key string around twice and would need an explicit tie-break on the record number. Sorting positions leaves the strings where they are and gets the tie order from stability.

Take records 1, 2 and 3 with the keys "c", "a" and "b". Today order becomes 1, 2, 0 and rankOf becomes 2, 0, 1, so record 1 is stored with rank 2. In the new class order is again 1, 2, 0, and the loop writes rank 0 into the entry at position 1, rank 1 into the entry at position 2 and rank 2 into the entry at position 0. RankOf(1) therefore gives 2, RankOf(2) gives 0 and RankOf(3) gives 1, the same values as before.

Equal keys deserve the same check. The declared contract of CompareIndexText is that texts differing only in letter case compare equal, so "word" in record 1 and "Word" in record 2 tie if those are their keys. With the entries in record order and a stable sort, record 1 gets rank 0 and record 2 gets rank 1, under both the present and the new lines. This has to hold, because equal keys in the index also keep the order of their records.

The two passes become FillKeys and FillRanks. FillKeys reports phase 1 with done = 0, fills the key field and returns the ranking it gathered. FillRanks reports phase 2 with done = 0 and stores the ranks. BuildSortIndex keeps the transaction, the added fields and both AppendIndex calls, so its body reads as the sequence of steps it is: fill the keys, index them, rank, fill the ranks, index them.

The timing of the progress calls must not move, because CreateSortIndex creates its window on the first call with done = 0. The phase 1 opening call still comes before the first record is filled. The phase 2 opening call still comes after the ranks are worked out, since RankByKey runs before FillRanks is entered. Within the phases, a count of 1 is still reported for the first record, and each report comes after the key has been gathered or the rank has been found.

The failure for a record that phase 1 did not see also stays. At present, if phase 1 saw records 1, 2 and 3 and phase 2 meets record 4, std::lower_bound returns records.end() and the code throws WendraError with kErrDatabaseGeneral. With the class, RankOf(4) returns std::nullopt and FillRanks throws the same error with the same path and text. I let the class report absence instead of throwing, because the database path and the wording belong to the fill and not to the ranking.

An empty table needs no special case. The reserve keeps its lower limit of 0, so a negative count still cannot turn into a huge size. RankByKey then sorts two empty vectors, and no rank is ever asked for. RankOf relies on the entries being in record order, which is the state RankByKey leaves behind, so I say that in a comment next to it.

For the flag I add a helper, BuildWithFlag, which opens the transaction, runs the build it is given, sets the flag and commits. It takes a callable because the two users differ only in that one step: the tools want BuildSortIndex with their progress callback, and the interactive path wants CreateSortIndex with its window. Moving SetSortIndexFlag into BuildSortIndex would be shorter still, but that function is also called directly by tests on a table of their choice, and it would then start to require and change a version table.

If the build throws, the helper is left before the flag is set, and the Transaction rolls back on the way out, which is what both places do now. In SortIndexUsable the exception still passes through the same surrounding code, and the branch for a declined creation is untouched. Callers such as the dictionary window's opening sequence and the word list export therefore get the same answers.

No signature that other files use changes, so the existing tests should serve as they are. What they ought to pin down is that three headwords out of key order get the expected values in db::kVolgorde, that two headwords with equal keys are ranked in record order, and that progress runs from 0 to total in each phase. A callback that throws halfway through IndexLanguageDatabase should leave neither the new fields nor a set flag. The only new includes are optional, for the answer of RankOf, and utility, for std::move.

@@ -1,6 +1,7 @@
 /*
  * Gives a translation table a sort key and a rank per record, and decides whether a database can
- * be used with them. BuildSortIndex does the work in two passes and reports through a callback.
+ * be used with them. BuildSortIndex does the work in two passes, FillKeys and FillRanks, with a
+ * KeyRanking handed from one to the other, and reports through a callback.
  * CreateSortIndex runs it behind a progress window, while IndexLanguageDatabase runs it without
  * one and also sets the flag in the version table. SortIndexUsable is the interactive way in: it
  * reads edition date and flag, may ask the user and start a creation, and remembers its last
@@ -20,6 +21,8 @@
 #include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <utility>
 #include <vector>
 
 namespace wendra {
@@ -49,12 +52,94 @@
     DataState& data_;
 };
 
-// One record's key, with the record number that breaks ties between equal keys as the
-// index does.
-struct KeyedRecord {
-    std::int64_t Record;
-    std::string Key;
+// The records of a table with their keys, and the rank of each record in the order of the key
+// index. Phase 1 adds the records, RankByKey settles the ranks, phase 2 asks for them.
+class KeyRanking {
+public:
+    // A negative count would turn into a huge size, hence the lower limit of 0.
+    explicit KeyRanking(std::int64_t expected) {
+        entries_.reserve(static_cast<std::size_t>(std::max<std::int64_t>(expected, 0)));
+    }
+
+    void Add(std::int64_t record, std::string key) { entries_.push_back({record, std::move(key), 0}); }
+    std::int64_t Count() const { return static_cast<std::int64_t>(entries_.size()); }
+
+    // Ranks the records by key; equal keys keep the order of their records, as in the index.
+    void RankByKey() {
+        std::sort(entries_.begin(), entries_.end(),
+                  [](const Entry& a, const Entry& b) { return a.Record < b.Record; });
+        // Positions are sorted instead of the entries, which must stay in record order. For the
+        // keys "c", "a", "b", `order` becomes 1, 2, 0, and the entry with key "c" gets rank 2.
+        std::vector<std::size_t> order(entries_.size());
+        for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
+        std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
+            // The comparison has to agree with the order of the database's own key index, or
+            // seeking by key and paging by rank would disagree.
+            return CompareIndexText(entries_[a].Key, entries_[b].Key) < 0;
+        });
+        for (std::size_t rank = 0; rank < order.size(); ++rank)
+            entries_[order[rank]].Rank = static_cast<std::int64_t>(rank);
+    }
+
+    // The rank of a record, or nullopt when it was not added. Relies on the record order that
+    // RankByKey leaves behind.
+    std::optional<std::int64_t> RankOf(std::int64_t record) const {
+        const auto it = std::lower_bound(entries_.begin(), entries_.end(), record,
+                                         [](const Entry& e, std::int64_t n) { return e.Record < n; });
+        if (it == entries_.end() || it->Record != record) return std::nullopt;
+        return it->Rank;
+    }
+
+private:
+    struct Entry {
+        std::int64_t Record;
+        std::string Key;
+        std::int64_t Rank;
+    };
+    std::vector<Entry> entries_;
 };
+
+// Phase 1: every record gets the key of its headword. Returns the keys, not ranked yet.
+KeyRanking FillKeys(Database& db, const std::string& table, SortRule rule, std::int64_t total,
+                    const SortIndexProgress& progress) {
+    KeyRanking ranking(total);
+    if (progress) progress(1, 0, total);
+    db.FillField(table, db::kCWoord, {db::kXEntry},
+                 [&](std::int64_t record, const std::vector<FieldValue>& headword) -> FieldValue {
+                     // The key is kept as well as stored, so phase 2 can rank the records without
+                     // reading the table again.
+                     std::string key = SortKey(rule, headword[0].Text());
+                     ranking.Add(record, key);
+                     if (progress) progress(1, ranking.Count(), total);
+                     return key;
+                 });
+    return ranking;
+}
+
+// Phase 2: every record gets its rank from `ranking`, on which RankByKey has run.
+void FillRanks(Database& db, const std::string& table, const KeyRanking& ranking, std::int64_t total,
+               const SortIndexProgress& progress) {
+    std::int64_t done = 0;
+    if (progress) progress(2, 0, total);
+    // No source fields are asked for, since the rank depends on the record number alone.
+    db.FillField(table, db::kVolgorde, {}, [&](std::int64_t record, const std::vector<FieldValue>&) -> FieldValue {
+        const std::optional<std::int64_t> rank = ranking.RankOf(record);
+        // A record that phase 1 did not see has no rank; giving up here leaves the caller's
+        // transaction uncommitted.
+        if (!rank) throw WendraError(kErrDatabaseGeneral, db.Path(), "The table changed during sort index creation");
+        if (progress) progress(2, ++done, total);
+        return FieldValue(static_cast<long long>(*rank));
+    });
+}
+
+// Runs `build`, which creates the sort index, and sets the flag in the version table. One
+// transaction spans both, so the flag is not committed without the index it vouches for.
+template <class Build> void BuildWithFlag(Database& db, const Build& build) {
+    Transaction trans(db);
+    build();
+    SetSortIndexFlag(db, true);
+    trans.Commit();
+}
 
 } // namespace
 
@@ -68,56 +153,15 @@
     db.AppendField(table, FieldDef::Text(db::kCWoord, kKeySize));
     db.AppendField(table, FieldDef::Long(db::kVolgorde));
     const std::int64_t total = db.OpenTable(table, true).RecordCount();
-    const SortRule rule = SortRuleOf(code);
-
-    // Phase 1: every record gets the key of its headword. Each field is filled in one
-    // statement and its index appended afterwards, which is many times faster than an update
-    // per record with the index kept up to date, and gives the same result.
-    std::vector<KeyedRecord> records;
-    // A negative count would turn into a huge size, hence the lower limit of 0.
-    records.reserve(static_cast<std::size_t>(std::max<std::int64_t>(total, 0)));
-    if (progress) progress(1, 0, total);
-    db.FillField(table, db::kCWoord, {db::kXEntry},
-                 [&](std::int64_t record, const std::vector<FieldValue>& headword) -> FieldValue {
-                     // The key is kept as well as stored, so phase 2 can rank the records without
-                     // reading the table again.
-                     records.push_back({record, SortKey(rule, headword[0].Text())});
-                     if (progress) progress(1, static_cast<std::int64_t>(records.size()), total);
-                     return records.back().Key;
-                 });
+
+    // Each field is filled in one statement and its index appended afterwards, which is many
+    // times faster than an update per record with the index kept up to date, and gives the
+    // same result.
+    KeyRanking ranking = FillKeys(db, table, SortRuleOf(code), total, progress);
     db.AppendIndex(table, IndexDef{db::kCWoord, {db::kCWoord}, false, false});
 
-    // Phase 2: the rank of each record in the order of the key index, in which equal keys
-    // keep the order of their records.
-    std::sort(records.begin(), records.end(),
-              [](const KeyedRecord& a, const KeyedRecord& b) { return a.Record < b.Record; });
-    // Positions are sorted instead of the records, which must stay in record order. For the keys
-    // "c", "a", "b", `order` becomes 1, 2, 0.
-    std::vector<std::size_t> order(records.size());
-    for (std::size_t i = 0; i < order.size(); ++i) order[i] = i;
-    std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        // The comparison has to agree with the order of the database's own key index, or seeking
-        // by key and paging by rank would disagree.
-        return CompareIndexText(records[a].Key, records[b].Key) < 0;
-    });
-    std::vector<std::int64_t> rankOf(records.size());
-    // Inverts `order`, from "who is at this rank" to "which rank has this one": 1, 2, 0 becomes 2,
-    // 0, 1, so the record with key "c" gets rank 2.
-    for (std::size_t rank = 0; rank < order.size(); ++rank) rankOf[order[rank]] = static_cast<std::int64_t>(rank);
-
-    std::int64_t k = 0;
-    if (progress) progress(2, 0, total);
-    // No source fields are asked for, since the rank depends on the record number alone.
-    db.FillField(table, db::kVolgorde, {}, [&](std::int64_t record, const std::vector<FieldValue>&) -> FieldValue {
-        auto it = std::lower_bound(records.begin(), records.end(), record,
-                                   [](const KeyedRecord& r, std::int64_t n) { return r.Record < n; });
-        // A record that phase 1 did not see has no rank; giving up here leaves the transaction
-        // uncommitted.
-        if (it == records.end() || it->Record != record)
-            throw WendraError(kErrDatabaseGeneral, db.Path(), "The table changed during sort index creation");
-        if (progress) progress(2, ++k, total);
-        return FieldValue(static_cast<long long>(rankOf[static_cast<std::size_t>(it - records.begin())]));
-    });
+    ranking.RankByKey();
+    FillRanks(db, table, ranking, total, progress);
     db.AppendIndex(table, IndexDef{db::kVolgorde, {db::kVolgorde}, false, true});
     trans.Commit();
 }
@@ -167,12 +211,7 @@
 void IndexLanguageDatabase(Database& db, const std::string& code, const SortIndexProgress& progress) {
     const auto edition = DatabaseEdition(code);
     if (!edition) throw WendraError(kErrTableNotFound, db.Path(), "The language " + code + " has no sorted database");
-    // This transaction spans the index and its flag, so the flag is not committed without the
-    // index it vouches for.
-    Transaction trans(db);
-    BuildSortIndex(db, edition->TableName, code, progress);
-    SetSortIndexFlag(db, true);
-    trans.Commit();
+    BuildWithFlag(db, [&] { BuildSortIndex(db, edition->TableName, code, progress); });
 }
 
 std::string LongDateText(int year, int month, int day) {
@@ -236,11 +275,7 @@
                                "Do you wish to proceed?",
                                MsgIcon::Question, MsgButtons::YesNo) == MsgResult::Yes;
             if (agreed) {
-                // Index and flag share this outer transaction, as in IndexLanguageDatabase.
-                Transaction trans(db);
-                CreateSortIndex(data, edition->TableName, db, code);
-                SetSortIndexFlag(db, true);
-                trans.Commit();
+                BuildWithFlag(db, [&] { CreateSortIndex(data, edition->TableName, db, code); });
             } else {
                 data.S.Message("Without a sort index not all features will be available!", MsgIcon::Information);
                 usable = false;
